A scan record should mean the same thing whichever kind of plug-in it describes, but today it does not. A 32-bit VST2 plug-in always comes back with latency 0, even when it reports a delay. A VST3 module whose first class leaves its vendor empty comes back without a vendor, although its factory names one. A VST3 latency too large for the record's field turns into a negative number. Please make successful probes fill kind, name, vendor, outputs and latency by one set of rules, so that records can be compared. Ordinary values must stay as they are.

A successful probe ends in one of three places: the VST3 branch, the 32-bit VST2 branch and the branch for the other VST2 plug-ins. Each one assigns the entry's fields by hand, with its own conversions. Nothing ties the three lists of assignments together, so they have drifted apart, and the record means slightly different things depending on which branch wrote it.

The clearest gap is in the 32-bit branch. It sets kind, name, vendor and outputs and then returns, and its own comment admits that the latency keeps its default of 0. The value is there to be asked for: the loaded plug-in carries a `PluginInstance`, and that interface has `latency()` as well as the `name()` and `vendor()` that the branch already calls. A reader of the record cannot tell this 0 from a plug-in that really has no latency.

The second gap is the vendor of a VST3 module. The present expression takes the factory's vendor only when `report->classes` is empty, and otherwise it takes the vendor of the first class as it is. When that class has an empty vendor, the entry gets an empty vendor too, although `factory_vendor` in the same report may hold a useful text. The factory is already the accepted stand-in for a module without classes, so it makes sense to use it for a class that names nobody as well.

The third gap is the conversion of the VST3 latency. The report holds it as an optional `std::uint32_t`, while the entry's field is a `std::int32_t`, and a plain `static_cast` joins the two. Anything above 2147483647 comes out negative. Such a latency is surely nonsense from a faulty plug-in, but a negative count of samples is worse nonsense, because code that adds up or compares latencies does not expect it. `PluginInstance::latency()` is also a `std::uint32_t`, so reading it in the 32-bit branch with the same cast would only spread the problem.

I could mend the three spots separately: one more assignment in the 32-bit branch, a longer condition for the vendor and a clamp around one cast. That would work today, but it keeps three hand-written lists, which is how the latency came to be missing in the first place. I prefer that each branch gathers what the plug-in says into one small `Facts` value and hands it to a single `fill`, which is then the only function that writes these five fields. A later change to how a field is written has one place to go.

I make `Facts` a struct with named members rather than giving `fill` five parameters. Outputs and latency are both integers of the same type, so swapped arguments would compile and quietly produce a wrong record. With designated initializers each value stands next to its name at the call. The project's headers already rely on C++20, for example through `std::span`, so this syntax asks for nothing new.

The two counts in `Facts` are `std::int64_t`. Every `std::uint32_t` latency fits in that type, so it arrives in `fill` unchanged, and the limit to the entry's range is applied once, in `bounded`. That helper only cuts at the top. I leave negative values alone on purpose: `initial_delay` is signed, the VST2 branch copies it unchanged today, and deciding what a negative delay means is a separate question. The bus count of the 32-bit branch is a `std::size_t`, so it needs an explicit cast, because a braced initializer refuses that conversion as narrowing.

Two examples show the difference in latency. For a 32-bit plug-in whose instance answers 512 from `latency()`, the present code never asks, and the entry says 0; with the new code it says 512. For a VST3 component that reports 4294967295, the present cast yields -1, while `bounded` yields 2147483647. A VST3 latency of 256 gives 256 both before and after, and a component with no latency value still gives 0 through `value_or(0)`.

For the vendor there are three cases to keep apart. A module without classes uses the factory's vendor, as now. A module whose first class has a vendor uses that vendor, also as now, even if the factory says something else. Only a first class with an empty vendor changes, from an empty text to the factory's. If the factory's vendor is empty too, the entry stays empty, because there is nothing better to say. I do not search the later classes, since a vendor taken from an unrelated class could be a wrong answer rather than a missing one.

The way outputs are counted must not move. The VST3 branch still adds up the channels of every output bus, so one stereo and two mono buses give 4, and the 32-bit branch still counts two channels per bus, so three buses give 6. The failure paths come before `fill` and stay as they are, so a failed probe leaves kind, name and vendor empty. The facts of a 32-bit plug-in have to be read while the plug-in is still loaded, and they are, because `fill` runs before the return that releases it and ends its bridge.

From outside, the signature of `probe` does not change, and the `scan-one` command goes on passing a path and getting an entry back. What a user may notice is a real latency where a 0 stood, and a vendor where there was none. If scan results are kept between runs, older records probably hold the old values until the file is probed again; whether that matters still has to be checked, but the format of the record itself is the same.

A test should pin the 32-bit latency with a plug-in that reports a non-zero delay, since that is the value a user is most likely to miss. For VST3 it should cover a first class with an empty vendor beside a named factory, a first class with its own vendor, and a latency above 2147483647. It is also worth checking one ordinary plug-in for each branch field by field, so that moving the assignments into `fill` is shown to change nothing else.

@@ -2,11 +2,18 @@
  * Looks at one plug-in file in the calling process and fills an Entry. The extension picks the
  * branch: "vst3" goes to the module inspection, anything else to the VST2 branch, which reads the
  * machine kind first and then loads a 32-bit plug-in or calls the VST2 probe for the others.
- * Failures land in the entry's error text, and the fields set before them stay filled.
+ * Failures land in the entry's error text, and the fields set before them stay filled. A successful
+ * probe of any branch gathers its Facts, and `fill` alone turns them into kind, name, vendor,
+ * outputs and latency.
  */
 #include "console/scan_probe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/queue.h"
@@ -24,6 +31,39 @@
 
 const char* kind_word(bool instrument) { return instrument ? "instrument" : "effect"; }
 
+// What an opened plug-in says of itself. The counts are wider than the entry's fields, so that an
+// unsigned latency reaches `fill` unchanged.
+struct Facts {
+  bool instrument;
+  std::string name;
+  std::string vendor;
+  std::int64_t outputs;
+  std::int64_t latency;
+};
+
+// A count as the entry holds it: one above the field's range becomes the largest value instead of
+// a negative number.
+std::int32_t bounded(std::int64_t count) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count, kMost));
+}
+
+// Every successful probe ends here, so that the branches fill the same fields by the same rules.
+void fill(Entry& entry, Facts facts) {
+  entry.kind = kind_word(facts.instrument);
+  entry.name = std::move(facts.name);
+  entry.vendor = std::move(facts.vendor);
+  entry.outputs = bounded(facts.outputs);
+  entry.latency = bounded(facts.latency);
+}
+
+// The vendor of the first class; the factory's when the module lists no classes or the first one
+// leaves its vendor empty.
+std::string vendor_of(const vst3host::inspect::PluginReport& report) {
+  if (report.classes.empty() || report.classes.front().vendor.empty()) return report.factory_vendor;
+  return report.classes.front().vendor;
+}
+
 Entry probe_vst3(Entry entry) {
   entry.format = "VST3";
   entry.arch = "64-бит";
@@ -37,14 +77,14 @@
     return entry;
   }
   const auto& component = *report->component;
-  entry.kind = kind_word(component.instrument);
-  entry.name = component.name;
-  // The factory's vendor is used only when the module lists no classes; an empty vendor on the
-  // first class stays empty.
-  entry.vendor = report->classes.empty() ? report->factory_vendor : report->classes.front().vendor;
   // Adds up the channels of all output buses: one stereo and two mono buses give 4.
-  for (const auto& bus : component.audio_outputs) entry.outputs += bus.channels;
-  entry.latency = static_cast<std::int32_t>(component.latency.value_or(0));
+  std::int64_t outputs = 0;
+  for (const auto& bus : component.audio_outputs) outputs += bus.channels;
+  fill(entry, {.instrument = component.instrument,
+               .name = component.name,
+               .vendor = vendor_of(*report),
+               .outputs = outputs,
+               .latency = component.latency.value_or(0)});
   return entry;
 }
 
@@ -71,12 +111,12 @@
       fail_vst2(entry, loaded.error());
       return entry;
     }
-    entry.kind = kind_word(loaded->instrument);
-    entry.name = loaded->instance->name();
-    entry.vendor = loaded->instance->vendor();
-    // Each output bus counts as a stereo pair, so 3 buses give 6. The latency keeps its default of
-    // 0 on this branch.
-    entry.outputs = static_cast<std::int32_t>(2 * loaded->processor->output_buses());
+    // Each output bus counts as a stereo pair, so 3 buses give 6.
+    fill(entry, {.instrument = loaded->instrument,
+                 .name = loaded->instance->name(),
+                 .vendor = loaded->instance->vendor(),
+                 .outputs = static_cast<std::int64_t>(2 * loaded->processor->output_buses()),
+                 .latency = loaded->instance->latency()});
     return entry;  // releasing the plug-in ends its bridge
   }
   const auto info = vst2host::plugin::probe(entry.path);
@@ -84,11 +124,11 @@
     fail_vst2(entry, info.error());
     return entry;
   }
-  entry.kind = kind_word(info->is_synth);
-  entry.name = info->name;
-  entry.vendor = info->vendor;
-  entry.outputs = info->outputs;
-  entry.latency = info->initial_delay;
+  fill(entry, {.instrument = info->is_synth,
+               .name = info->name,
+               .vendor = info->vendor,
+               .outputs = info->outputs,
+               .latency = info->initial_delay});
   return entry;
 }
 
